The fault tests for Config.dat check too little. They always start from an existing Config.dat, so nothing shows what a refused save leaves behind when there is none. Only the file-size-limit cases commit again after the fault is lifted, and they check the job but not the foreign section. Cover the read-only and disk-full faults with no Config.dat present as well. Also require that, after a read-only mount, a size limit or a full file system is lifted, the same store's next commit writes the whole job and keeps all other content. A user who fixes the fault and saves again depends on this.

The tests in this file provoke a fault, commit, and check that the save is refused for the right reason and that the directory is as it was. That covers the moment of refusal well. It says little about two neighbouring situations: a directory with no Config.dat, and the commit that follows once the fault is gone.

The first gap is in the setups. The read-only test calls `saveJob(appDir_, 1)` and then reads `file_`, so Config.dat always exists, and only the lock file varies. Both branches of the disk-full test also save job 1 and put a foreign section above it. When there is no old file, the risk is different: a refused save could leave a truncated Config.dat where there was none, and a later load would take it for a real one. No present case would notice that.

The second gap is the retry. The size-limit branch restores the old limit, calls `store.commit()` again and expects job 2. The full file system branch stops after comparing bytes and names, and the mount branch returns straight from `saveMustFail`. That helper creates its own `IniFileStore`, so the store and its waiting puts are gone by the time the caller has the status, and no retry through it is possible.

The existing retry check is also narrow. It accepts any file for which `wholeJob` gives 2, and `wholeJob` looks at the job's 23 keys alone. The setup places 2000 foreign keys in a `[Tools]` section, but after the retry nothing looks at them. A retry that wrote a fresh file with just the job would pass.

I want one sequence shared by the faults that the child can lift: record the directory, save job 2, require the refusal, compare the directory, lift the fault, commit the same store again, and judge the result. `refusedThenRetried` does this and takes the lifting step as a callable returning `bool`. Copying the size-limit code into the other two branches would also work, but three copies of the status numbers and comparisons would soon drift apart.

`saveMustFail` therefore takes the store from its caller. Its body is otherwise the same, and the write-bits case can still use it alone. That case does not get a retry: when the tests run as root, the child has become an ordinary user and cannot give a directory it does not own its write bits back. Its directory is compared in the parent, which also avoids assuming that the ordinary user may read Config.dat.

The record of the directory has to express that Config.dat is absent, so `Held` keeps its bytes in a `std::optional`, next to the set of names. Comparing the optionals catches both a changed file and one that appears from nowhere. The names are still compared in full, so a leftover temporary file counts as a failure exactly as it does today.

For the disk-full faults without Config.dat, I save once and then remove the file. The earlier save's lock file probably stays in place, because the read-only test already has a case built on that. This matters on a writable directory, where a refused save may well create a lock file. With the lock file already there, the names can be compared strictly without an exception. The read-only cases without Config.dat remove the lock file too, since nothing at all can be created there.

The size limit needs a second value. At 4096 bytes, job 2 alone fits, because it is 23 short lines and a header, a few hundred bytes in total. With the present limit and no Config.dat, the commit would succeed and `commitMustFail` would return `kCommitted`, which is 1. With a limit of 64 bytes the same save cannot fit, so it has to fail with the text for `EFBIG`, and the child returns 0 only if the retry then works. Where the foreign section is present, 4096 stays.

A store that forgets its puts on a refusal shows the difference for the read-only mount. Today the commit is refused with the text for `EROFS`, the file is unchanged, and the child returns 0, so the test passes. With the retry, the second commit has nothing to write, the file still holds job 1, `wholeJob` gives 1 instead of 2, and the child returns 12. If there was no Config.dat, reading it after such a retry throws, and `inChild` gives 4, so the status text explains that number as well.

Each fault is lifted by the simplest means. The mount is remounted with the same flags minus `MS_RDONLY`, the size limit is set back to `old`, and the filler is deleted from the small file system. If lifting fails, the child returns `kCannotArrange`, which the existing code already treats as a skip for the mounts and as a failure for the size limit. Every check on the refusal itself has been made by then, so a skip at that point cannot hide a wrong refusal.

The mount retry has a consequence for the parent. The bind mount shows the same directory, so after a successful retry the real Config.dat holds job 2, and the parent can no longer expect the old bytes. The comparison moves into the child for the mount cases, where it runs while the directory is still read-only. The parent keeps both comparisons for the write-bits cases, so no check is lost.

For the foreign content I use `outsideDifference` with `jobKeyNames()`, the oracle's own judgement of which bytes a save may touch. It returns an empty string when only the job's values differ. Comparing the whole file with a string built in the test would duplicate the store's formatting rules. With no earlier file there is nothing to preserve, so the check is made only when `before.config` has a value. The read-only cases now start from the file with the foreign section too, so their retry is judged the same way.

The cases should pin down four things for each fault that can be lifted: the refusal names the system's reason, the directory is as it was, the second commit stores all of job 2, and every other line survives. The last three get statuses of their own, 10 to 13, two of them for the directory, and one shared text explains them wherever the child's result is compared with `kRefused`. The existing case names stay, so anyone filtering by them still finds them, and the new ones end in `NoFileYet`.

@@ -1,4 +1,5 @@
-// Faults around Config.dat: what the file holds afterwards and what the save reports.
+// Faults around Config.dat: what the file holds afterwards, what the save reports, and what a
+// second commit writes once the fault is gone.
 
 #include "core/platform/native_file_system.hpp"
 #include "reliability_support.hpp"
@@ -9,6 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <sched.h>
@@ -26,9 +30,19 @@
 using test_support::kCannotArrange;
 using test_support::kRefused;
 
-// A save as the window does it that must fail.
-int saveMustFail(const std::string& appDir, int n, const std::string& reason) {
-    core::IniFileStore store;
+// What was wrong although the commit was refused for the right reason, as the exit status of
+// the child that ran it, beside those of commitMustFail.
+constexpr int kFileChanged = 10;
+constexpr int kFileLeftBehind = 11;
+constexpr int kRetryLostTheJob = 12;
+constexpr int kRetryChangedMore = 13;
+constexpr const char* kStatuses =
+    "4: something threw, the retry perhaps; 10: the file changed; 11: a file was left behind; "
+    "12: the retry lost the job; 13: the retry changed other lines";
+
+// A save through `store` as the window does it that must fail.
+int saveMustFail(core::ConfigStore& store, const std::string& appDir, int n,
+                 const std::string& reason) {
     core::saveSettings(store, appDir, core::settingsFromControls(jobControls(n)));
     return commitMustFail(store, reason);
 }
@@ -40,6 +54,63 @@
         bytes += "Tool" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
     }
     return bytes + job;
+}
+
+// Leaves what an earlier save left: the lock file, and Config.dat with job 1 below a large
+// foreign section, or no Config.dat when it was removed since.
+void leaveAnEarlierSave(const std::string& appDir, const fs::path& file, bool configExists) {
+    saveJob(appDir, 1);
+    if (configExists) {
+        writeFile(file, withForeignContent(readFile(file)));
+    } else {
+        fs::remove(file);
+    }
+}
+
+// What a directory holds: Config.dat's bytes, none when there is no such file, and every name.
+struct Held {
+    std::optional<std::string> config;
+    std::set<std::string> names;
+};
+
+Held heldIn(const fs::path& dir) {
+    Held held{std::nullopt, entries(dir)};
+    if (held.names.contains("Config.dat")) {
+        held.config = readFile(dir / "Config.dat");
+    }
+    return held;
+}
+
+// In a child, under a fault: a save of job 2 that must be refused for `reason` and leave the
+// directory as it was. Once `lift` has ended the fault, a second commit of the same store must
+// write the puts that the refused one kept, and change nothing else in the file.
+int refusedThenRetried(const fs::path& dir, const std::string& appDir, const std::string& reason,
+                       const std::function<bool()>& lift) {
+    const Held before = heldIn(dir);
+    core::IniFileStore store;
+    const int reported = saveMustFail(store, appDir, 2, reason);
+    if (reported != kRefused) {
+        return reported;
+    }
+    const Held refused = heldIn(dir);
+    if (refused.config != before.config) {
+        return kFileChanged;
+    }
+    if (refused.names != before.names) {
+        return kFileLeftBehind;
+    }
+    if (!lift()) {
+        return kCannotArrange;
+    }
+    store.commit();
+    const std::string after = readFile(dir / "Config.dat");
+    if (wholeJob(after) != 2) {
+        return kRetryLostTheJob;
+    }
+    if (before.config && !outsideDifference(*before.config, after, jobKeyNames()).empty()) {
+        return kRetryChangedMore;
+    }
+    return kRefused;
 }
 
 using ReliabilityFaultTest = ScratchDirTest;
@@ -63,8 +134,9 @@
     EXPECT_EQ(IniOracle(bytes).lines.size(), 24u);
 }
 
-// A directory the save cannot write in, with or without the lock file an earlier save left:
-// the save is refused and the file left as it was. Each commit runs in a child: one in a private
+// A directory the save cannot write in, with or without Config.dat and the lock file an earlier
+// save left: the save is refused and the directory left as it was; once a read-only mount is
+// writable again, the same store's puts are written. Each commit runs in a child: one in a private
 // mount namespace with the directory bound read-only (even root cannot write there), one that
 // drops to an ordinary user and meets a directory without write bits (root ignores them).
 enum class ReadOnlyBy { Mount, WriteBits };
@@ -73,18 +145,18 @@
     const char* name;
     ReadOnlyBy by;
     bool lockFileExists; // an earlier save left the lock file
+    bool configExists;
 };
 
 class ReliabilityReadOnlyTest : public ScratchDirTest,
                                 public ::testing::WithParamInterface<ReadOnlyCase> {};
 
 TEST_P(ReliabilityReadOnlyTest, SaveIsReportedAndTheFileIsUnchanged) {
-    saveJob(appDir_, 1);
+    leaveAnEarlierSave(appDir_, file_, GetParam().configExists);
     if (!GetParam().lockFileExists) {
         fs::remove(dir_ / "Config.dat.lock");
     }
-    const std::string before = readFile(file_);
-    const auto entriesBefore = entries(dir_);
+    const Held before = heldIn(dir_);
     const std::string dir = dir_.string();
     const std::string appDir = appDir_;
     const bool byMount = GetParam().by == ReadOnlyBy::Mount;
@@ -103,40 +175,50 @@
                     0) {
                 return kCannotArrange;
             }
-            return saveMustFail(appDir, 2, std::strerror(EROFS));
+            return refusedThenRetried(dir, appDir, std::strerror(EROFS), [&] {
+                return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+            });
         }
         if ((::geteuid() == 0 && !test_support::becomeTheOrdinaryUser()) ||
             ::access(dir.c_str(), W_OK) == 0) {
             return kCannotArrange;
         }
-        return saveMustFail(appDir, 2, std::strerror(EACCES));
+        core::IniFileStore store;
+        return saveMustFail(store, appDir, 2, std::strerror(EACCES));
     });
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     if (result == kCannotArrange) {
         GTEST_SKIP() << (byMount ? "no private mount namespace here"
                                  : "no unprivileged user to run the commit as");
     }
-    EXPECT_EQ(result, kRefused);
-    EXPECT_EQ(readFile(file_), before);
-    EXPECT_EQ(entries(dir_), entriesBefore);
+    EXPECT_EQ(result, kRefused) << kStatuses;
+    if (!byMount) { // under the mount the child compared them, before its retry wrote the file
+        const Held after = heldIn(dir_);
+        EXPECT_EQ(after.config, before.config);
+        EXPECT_EQ(after.names, before.names);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReliabilityReadOnlyTest,
-    ::testing::Values(ReadOnlyCase{"MountLockFileLeftByAnEarlierSave", ReadOnlyBy::Mount, true},
-                      ReadOnlyCase{"MountNoLockFileYet", ReadOnlyBy::Mount, false},
-                      ReadOnlyCase{"WriteBitsLockFileLeftByAnEarlierSave", ReadOnlyBy::WriteBits,
-                                   true},
-                      ReadOnlyCase{"WriteBitsNoLockFileYet", ReadOnlyBy::WriteBits, false}),
+    ::testing::Values(
+        ReadOnlyCase{"MountLockFileLeftByAnEarlierSave", ReadOnlyBy::Mount, true, true},
+        ReadOnlyCase{"MountNoLockFileYet", ReadOnlyBy::Mount, false, true},
+        ReadOnlyCase{"MountNoFileYet", ReadOnlyBy::Mount, false, false},
+        ReadOnlyCase{"WriteBitsLockFileLeftByAnEarlierSave", ReadOnlyBy::WriteBits, true, true},
+        ReadOnlyCase{"WriteBitsNoLockFileYet", ReadOnlyBy::WriteBits, false, true},
+        ReadOnlyCase{"WriteBitsNoFileYet", ReadOnlyBy::WriteBits, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Disk full during the commit: a file-size limit below the new content's size, with SIGXFSZ
-// ignored or left to kill the process; and a memory file system that is really full.
+// ignored or left to kill the process; and a memory file system that is really full. Each with
+// a Config.dat to keep and with none, and each lifted again for a second commit.
 enum class FullDisk { SizeLimitSignalIgnored, SizeLimitSignalDefault, FullFileSystem };
 
 struct DiskFullCase {
     const char* name;
     FullDisk kind;
+    bool configExists;
 };
 
 class ReliabilityDiskFullTest : public ScratchDirTest,
@@ -147,40 +229,25 @@
     const std::string appDir = appDir_;
     const fs::path file = file_;
     const FullDisk kind = GetParam().kind;
+    const bool configExists = GetParam().configExists;
 
     if (kind != FullDisk::FullFileSystem) {
-        saveJob(appDir_, 1);
-        writeFile(file_, withForeignContent(readFile(file_)));
-        const std::string before = readFile(file_);
-        const auto entriesBefore = entries(dir_);
-        // Once the limit is lifted, the puts the refused commit kept are written.
+        leaveAnEarlierSave(appDir_, file_, configExists);
+        // Far below the new content's size: a job alone takes a few hundred bytes.
+        const rlim_t room = configExists ? rlim_t{4096} : rlim_t{64};
         const int result = inChild([&] {
             ::signal(SIGXFSZ, kind == FullDisk::SizeLimitSignalIgnored ? SIG_IGN : SIG_DFL);
             rlimit old{};
             ::getrlimit(RLIMIT_FSIZE, &old);
-            const rlimit limit{4096, old.rlim_max}; // far below the file's size
+            const rlimit limit{room, old.rlim_max};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 return kCannotArrange;
             }
-            core::IniFileStore store;
-            core::saveSettings(store, appDir, core::settingsFromControls(jobControls(2)));
-            const int reported = commitMustFail(store, std::strerror(EFBIG));
-            if (reported != kRefused) {
-                return reported;
-            }
-            if (readFile(file) != before) {
-                return 10;
-            }
-            if (entries(dir) != entriesBefore) {
-                return 11;
-            }
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            store.commit();
-            return wholeJob(readFile(file)) == 2 ? kRefused : 12;
+            return refusedThenRetried(dir, appDir, std::strerror(EFBIG),
+                                      [&] { return ::setrlimit(RLIMIT_FSIZE, &old) == 0; });
         });
         ASSERT_NE(result, kCannotArrange);
-        EXPECT_EQ(result, kRefused)
-            << "10: the file changed; 11: a file was left behind; 12: the retry lost the job";
+        EXPECT_EQ(result, kRefused) << kStatuses;
         return;
     }
 
@@ -191,9 +258,7 @@
             ::mount("qmu", dir.c_str(), "tmpfs", 0, "size=256k") != 0) {
             return kCannotArrange;
         }
-        saveJob(appDir, 1);
-        writeFile(file, withForeignContent(readFile(file)));
-        const std::string before = readFile(file);
+        leaveAnEarlierSave(appDir, file, configExists);
         // Fill what is left.
         {
             std::ofstream filler(dir + "/filler", std::ios::binary);
@@ -201,27 +266,24 @@
             while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
             }
         }
-        const auto entriesBefore = entries(dir);
-        const int reported = saveMustFail(appDir, 2, "No space left on device");
-        if (reported != kRefused) {
-            return reported;
-        }
-        if (readFile(file) != before) {
-            return 10;
-        }
-        return entries(dir) == entriesBefore ? kRefused : 11;
+        return refusedThenRetried(dir, appDir, "No space left on device",
+                                  [&] { return fs::remove(dir + "/filler"); });
     });
     if (result == kCannotArrange) {
         GTEST_SKIP() << "no private mount namespace to mount a small file system in";
     }
-    EXPECT_EQ(result, kRefused) << "10: the file changed; 11: a file was left behind";
+    EXPECT_EQ(result, kRefused) << kStatuses;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReliabilityDiskFullTest,
-    ::testing::Values(DiskFullCase{"SizeLimitSignalIgnored", FullDisk::SizeLimitSignalIgnored},
-                      DiskFullCase{"SizeLimitSignalDefault", FullDisk::SizeLimitSignalDefault},
-                      DiskFullCase{"FullFileSystem", FullDisk::FullFileSystem}),
+    ::testing::Values(
+        DiskFullCase{"SizeLimitSignalIgnored", FullDisk::SizeLimitSignalIgnored, true},
+        DiskFullCase{"SizeLimitSignalIgnoredNoFileYet", FullDisk::SizeLimitSignalIgnored, false},
+        DiskFullCase{"SizeLimitSignalDefault", FullDisk::SizeLimitSignalDefault, true},
+        DiskFullCase{"SizeLimitSignalDefaultNoFileYet", FullDisk::SizeLimitSignalDefault, false},
+        DiskFullCase{"FullFileSystem", FullDisk::FullFileSystem, true},
+        DiskFullCase{"FullFileSystemNoFileYet", FullDisk::FullFileSystem, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
